The presentation benchmarks measure each service at one workload size, so a cost that grows faster than the menu, the animator crowd or the number of camera rigs goes unnoticed. Run each benchmark at its present size and at larger ones, with the size shown in the reported name. The UI routing frame is also a single figure, so please report layout and hit testing separately as well. Its pointer leaves the default 1280-pixel window for about a third of the sweep and hits nothing there; keep it inside the window, accepting that the routing figure will shift.

Each benchmark here answers one question: what does this service cost for this workload? The menu has 40 panels and 60 rows, the crowd has 200 animators, and the camera scene has a single virtual camera. These are sensible reference points, but one point says nothing about the slope. If a lookup inside a service turns from linear to quadratic, the figure at the fixed size may move only a little and pass for noise.

The figures are already reported per graphic and per animator, which is what a comparison across sizes needs. If a service is linear, its per-unit figure stays roughly flat as the workload grows. If it is quadratic, going from 200 to 800 animators roughly quadruples the per-animator figure. So I only have to run the same bodies at more than one size and leave the counters as they are.

The natural tool is the argument support of the benchmark library. `state.range()` hands a size to the body, and the size becomes part of the reported name. The alternative is a second set of functions with larger constants, but that would copy every body and the copies would drift apart. I keep one body per benchmark and register it several times.

For the menu I vary panels and rows one at a time: 40 with 60, then 160 with 60, then 40 with 480. A full product of sizes would add a run with both enlarged, and that run tells less than its time is worth, because a rise there could come from either side. Panels stress plain rectangles and buttons, while rows stress the `VerticalLayout` and the scroll view, so separate runs point at the part that got slower.

Growing the panel count needs some care in `buildMenu`. Panels are placed eight to a line, 200 units apart vertically, so 40 of them reach 1000 units on a canvas 1080 units tall. Panel 40 under the present formula would start at y = 1000, and panel 159 at y = 3800, far off the screen. Off-screen graphics are a poor stand-in for a bigger menu, so I wrap the line number at five and let further panels lie on the first ones as stacked pages. Panel 40 then lands at y = 0 and panel 159 at y = 800. Panels 0 to 39 keep exactly the positions they have today.

The second gap is that the routing frame is one opaque number. The comment at the top says it covers layout, hit test and hover, and the body times a whole `runtime.step`. When that number rises, nothing tells which part is responsible. `UiSystem` already exposes `layout` and `raycast` as static functions that take the runtime, so I can time each on the same menu without touching the engine.

The two new figures need not add up to the routing frame. The step also runs the rest of the frame, and whether `raycast` does some layout work of its own still has to be checked. They are meant for comparison: if the routing frame and the layout rise together, the layout is the place to look. `buildMenu` ends by asking for the draw list, which applies the layout, so the hit test starts on a menu that has already been laid out.

Looking at the hit test makes a flaw in the pointer path matter. The present loop adds 7 to `x` until it exceeds 1900 and then returns to 0. Those are window pixels, and the UI's window is 1280 x 720 until an application sets it. The limit looks like it was chosen in canvas units, since the reference resolution is 1920 wide.

In numbers, the present sweep visits 0, 7, 14 and so on up to 1904, which is 273 positions. Of these, 183 are at or below 1274 and therefore inside the window, while the other 90 are outside it. So about a third of the measured frames have the pointer over nothing, and the average mixes real hits with misses. A benchmark named after the hit test should not do that.

I therefore move the sweep into a small class that takes its width from `UiSystem::screenSize()` and returns to 0 before reaching it. With a width of 1280, the position after 1274 would be 1281, so it becomes 0, and the sweep visits those 183 positions. Routing and hit test both use the class, so they follow the same path. This shifts the routing average even at the base size, so earlier routing results are not directly comparable, and the task accepts that.

On the animation side, the constant `kAnimators` becomes a constructor argument of `AnimatorCrowd`, and the crowd reports its own size to the counter. The evaluation and the bare parameter writes have to run at the same sizes, because the second is the baseline of the first. I give both one shared size list so that they cannot come apart.

The camera has no per-unit counter, but there is still something that grows: the driver shows the live rig with the highest priority, so it probably looks at every live rig on each update. I run it with no idle rigs, which is the present scene, and with 16 idle rigs whose priority is one below the level rig's. The lower priority matters, because among equals the most recently enabled rig wins, and the benchmark would then time an idle rig without targets instead of the closed-form aim.

Registering with arguments changes the reported names. `BM_AnimatorFrame` becomes `BM_AnimatorFrame/animators:200` and `BM_AnimatorFrame/animators:800`. A filter on the plain function name still matches, but one anchored at its end, or a stored comparison keyed by exact names, needs the new form. I name the arguments so that a line such as `panels:160/rows:60` can be read without opening the source. The shared size lists are generic lambdas, so they do not have to spell out the library's internal registration type.

There is no pass or fail condition to pin down here, but a short run should confirm a few things. Every benchmark should appear once per size, the base sizes should be 40 panels with 60 rows, 200 animators and no idle rigs, and the per-unit counters should be present on the UI and animation lines. The budget of well under 1 ms applies to the base menu, so I say so in the opening comment, because the larger menus exist to show growth and carry no budget of their own.

@@ -1,10 +1,14 @@
-// Per-frame cost of the presentation services on fixed workloads:
+// Per-frame cost of the presentation services on fixed workloads. Each workload runs at its
+// base size (given below) and at larger ones: a cost per unit that climbs with the size shows
+// a service that scales worse than linearly.
 //  - UI: a menu of 40 panels x 5 buttons with captions (400 graphics) plus a scroll list of 60
-//    rows; the pointer routing of one frame (layout, hit test, hover) and the renderer's draw
-//    list, per graphic. Budget: well under 1 ms per frame for the whole menu.
+//    rows; the pointer routing of one frame (layout, hit test, hover), the layout and the hit
+//    test on their own, and the renderer's draw list, per graphic. Budget: well under 1 ms per
+//    frame for the whole menu at its base size.
 //  - Animation: 200 player animators with two layers advanced by one frame, per animator,
 //    beside the bare parameter writes the game makes each frame as the baseline.
-//  - Camera rig: one placement of the level camera (closed-form aim), per update.
+//  - Camera rig: one placement of the level camera (closed-form aim), per update, alone and
+//    beside idle rigs of a lower priority.
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,13 +48,20 @@
     return made;
 }
 
-// The menu workload; returns how many graphics it draws.
-std::size_t buildMenu(engine::Runtime& runtime) {
+// The sizes of the menu workload: the base menu, then more panels and a longer list, one at a
+// time.
+constexpr auto menuSizes = [](auto* bench) {
+    bench->ArgNames({"panels", "rows"})->Args({40, 60})->Args({160, 60})->Args({40, 480});
+};
+
+// The menu workload; returns how many graphics it draws. 8 x 5 panels fill the screen, further
+// ones lie on top of them as the next pages.
+std::size_t buildMenu(engine::Runtime& runtime, std::int64_t panels, std::int64_t rows) {
     engine::Object& screen = runtime.scene().createObject("menu");
     screen.addComponent<engine::ui::Canvas>().referenceResolution = {1920.0f, 1080.0f};
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         engine::Object& panel =
-            placed(screen, "panel", {(p % 8) * 240.0f, (p / 8) * 200.0f}, {230, 190});
+            placed(screen, "panel", {(p % 8) * 240.0f, (p / 8 % 5) * 200.0f}, {230, 190});
         panel.addComponent<engine::ui::Image>();
         for (int b = 0; b < 5; ++b) {
             engine::Object& button = placed(panel, "button", {10.0f, 10.0f + b * 36.0f}, {210, 32});
@@ -70,34 +82,70 @@
         root.addComponent<engine::ui::Image>();
         root.createChild("name").addComponent<engine::ui::Text>("friend");
     });
-    for (int r = 0; r < 60; ++r)
+    for (int r = 0; r < rows; ++r)
         view.addRow(row);
     return engine::ui::UiSystem::drawList(runtime).size();
 }
 
+// The pointer of the menu workload: it crosses the window from left to right, 7 pixels a frame,
+// and starts again at the left edge without ever leaving the window.
+class PointerSweep {
+  public:
+    Vec2 next() {
+        x_ += 7.0f;
+        if (x_ >= width_) x_ = 0.0f;
+        return {x_, 400.0f};
+    }
+
+  private:
+    float width_ = engine::ui::UiSystem::screenSize().x;
+    float x_ = 0.0f;
+};
+
 void BM_UiRoutingFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    const std::size_t graphics = buildMenu(runtime);
-    float x = 0.0f;
+    const std::size_t graphics = buildMenu(runtime, state.range(0), state.range(1));
+    PointerSweep pointer;
     for (auto _ : state) {
-        x = x > 1900.0f ? 0.0f : x + 7.0f;
-        runtime.input().scripted().setPointer(false, {x, 400.0f});
+        runtime.input().scripted().setPointer(false, pointer.next());
         runtime.step(1.0 / 60.0);
     }
     perUnit(state, "per_graphic", graphics);
 }
-BENCHMARK(BM_UiRoutingFrame);
+BENCHMARK(BM_UiRoutingFrame)->Apply(menuSizes);
+
+void BM_UiLayout(benchmark::State& state) {
+    engine::Runtime runtime;
+    const std::size_t graphics = buildMenu(runtime, state.range(0), state.range(1));
+    for (auto _ : state)
+        engine::ui::UiSystem::layout(runtime);
+    perUnit(state, "per_graphic", graphics);
+}
+BENCHMARK(BM_UiLayout)->Apply(menuSizes);
+
+void BM_UiHitTest(benchmark::State& state) {
+    engine::Runtime runtime;
+    const std::size_t graphics = buildMenu(runtime, state.range(0), state.range(1));
+    PointerSweep pointer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::ui::UiSystem::raycast(runtime, pointer.next()));
+    perUnit(state, "per_graphic", graphics);
+}
+BENCHMARK(BM_UiHitTest)->Apply(menuSizes);
 
 void BM_UiDrawList(benchmark::State& state) {
     engine::Runtime runtime;
-    const std::size_t graphics = buildMenu(runtime);
+    const std::size_t graphics = buildMenu(runtime, state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ui::UiSystem::drawList(runtime));
     perUnit(state, "per_graphic", graphics);
 }
-BENCHMARK(BM_UiDrawList);
-
-constexpr int kAnimators = 200;
+BENCHMARK(BM_UiDrawList)->Apply(menuSizes);
+
+// The sizes of the animation workload, the same for the evaluation and its baseline.
+constexpr auto animatorSizes = [](auto* bench) {
+    bench->ArgName("animators")->Arg(200)->Arg(800);
+};
 
 std::filesystem::path playerController() {
     return std::filesystem::path(PRISMFALL_ASSETS_DIR) / "animation/player.json";
@@ -107,12 +155,13 @@
 // (the stick rests and moves every half second).
 class AnimatorCrowd {
   public:
-    explicit AnimatorCrowd(engine::Runtime& runtime) {
+    AnimatorCrowd(engine::Runtime& runtime, std::int64_t count) {
         const auto controller = engine::loadAnimatorController(playerController());
-        for (int i = 0; i < kAnimators; ++i)
+        for (int i = 0; i < count; ++i)
             animators_.push_back(
                 &runtime.scene().createObject("player").addComponent<engine::Animator>(controller));
     }
+    std::size_t size() const { return animators_.size(); }
     void writeParameters() {
         const bool still = (++frame_ / 30) % 2 == 0;
         for (engine::Animator* anim : animators_) {
@@ -129,24 +178,24 @@
 
 void BM_AnimatorFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    AnimatorCrowd crowd(runtime);
+    AnimatorCrowd crowd(runtime, state.range(0));
     auto& system = *runtime.scene().findModule<engine::AnimationSystem>();
     for (auto _ : state) {
         crowd.writeParameters();
         system.afterRoutines(1.0f / 60.0f);
     }
-    perUnit(state, "per_animator", kAnimators);
-}
-BENCHMARK(BM_AnimatorFrame);
+    perUnit(state, "per_animator", crowd.size());
+}
+BENCHMARK(BM_AnimatorFrame)->Apply(animatorSizes);
 
 void BM_AnimatorParameterWritesOnly(benchmark::State& state) {
     engine::Runtime runtime;
-    AnimatorCrowd crowd(runtime);
+    AnimatorCrowd crowd(runtime, state.range(0));
     for (auto _ : state)
         crowd.writeParameters();
-    perUnit(state, "per_animator", kAnimators);
-}
-BENCHMARK(BM_AnimatorParameterWritesOnly);
+    perUnit(state, "per_animator", crowd.size());
+}
+BENCHMARK(BM_AnimatorParameterWritesOnly)->Apply(animatorSizes);
 
 void BM_CameraRigUpdate(benchmark::State& state) {
     engine::Runtime runtime;
@@ -158,6 +207,11 @@
     rig.lookAt = target;
     rig.lens.fieldOfView = 120.0f;
     rig.aimStage = {0.5f, 0.3f, 0.1f, 0.05f};
+    // Live rigs that the driver must not show: their priority is below the level rig's.
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& idle = scene.createObject("idle camera").addComponent<engine::VirtualCamera>();
+        idle.priority = rig.priority - 1;
+    }
     engine::Object& main = scene.createObject("Main Camera");
     main.addComponent<engine::Camera>();
     auto& driver = main.addComponent<engine::CameraRigDriver>();
@@ -168,7 +222,7 @@
         driver.manualUpdate();
     }
 }
-BENCHMARK(BM_CameraRigUpdate);
+BENCHMARK(BM_CameraRigUpdate)->ArgName("idle_rigs")->Arg(0)->Arg(16);
 
 }  // namespace
 
